The bubble scenario's child is meant to wait until a new ball sits on the pedestal before the next throw, but the wait runs no frames. The next tap can therefore come while the last ball is still flying, and it counts as a throw even if no ball left. Make the child really wait, and count a throw only when the tapped ball has been replaced by a new one. Also add a scenario for a player who leaves the game alone: the princess waves, falls asleep and snores, and a hit wakes her.

The weak spot is the pair `watch` and `waitForBall` in `Child`. `watch` loops with `t` starting at 0 while `t < seconds`, and it steps the scene inside that loop. `waitForBall` calls `watch(0)` up to 200 times while there is no unthrown ball. Since 0 is not less than 0, the loop body in `watch` never runs, so those 200 turns pass no game time at all. The condition is checked again and again against a frozen scene, and what remains of the wait is the fixed `watch(0.1f)` after the loop.

That matters most for a throw that misses. `LanzarHueso` gives a ball two seconds of flight before it is spent, and only then does the spawner replace it. `aimAtColumn` taps, watches 0.4 seconds, calls `waitForBall` and returns true. With the harness step of 1/60 second, that is about 24 frames plus about 6 more, so the child is back after roughly half a second. The missed ball still has about a second and a half to fly, and the next column gets its tap while no ball is ready.

The return value hides this. `aimAtColumn` answers true for any column that has a target, so `throws` really counts taps aimed at bubbles. A tap with nothing on the pedestal adds 1 just like a real throw. The total is probably compared with a minimum further on, and that comparison is worth little if wasted taps can satisfy it.

I could repair the wait by passing one frame step to `watch`, since a loop from 0 to exactly one step runs once. I prefer to split out a `watchFrame` that steps once and makes the notes, and let both `watch` and the wait call it. A wait that is counted in frames then says so, and no later reader has to work out what a given number of seconds means for the loop. Each frame of waiting still records the princess's animation and the hanging bubbles, so nothing that comes and goes during a wait is missed.

The limit of 200 frames can stay. At 1/60 second it is about 3.3 seconds, which is longer than the two seconds of flight and leaves room for the spawner. If no ball appears by then, something is wrong, and `waitForBall` should say so instead of returning silently. It therefore returns whether a ball is ready after the final tenth of a second, and a small `ballWaits` holds the condition used in the loop and in the answer.

For the count, I want evidence that the tapped ball really left. Reading `Lanzado` right after the tap would depend on which frame handles the touch, and reading it later would depend on what happens to a spent ball. A `Ref` to the ball taken before the tap avoids both questions. If the pedestal holds a different ball after the wait, the first one was thrown and spent. If the tap did nothing, the same ball is still there and the answer is false. Handles are never reused, so a destroyed ball cannot be mistaken for the new one.

There is one trap in that comparison. If no ball is ready at the moment of the tap, the `Ref` may be empty, and any later ball would differ from it. I therefore record `ballWaits()` before the tap and require it as well. I still run the wait first in the return expression, so that a wasted tap is followed by a full wait and the next column starts with a ball if one can come.

Take a throw at column -3 that misses. Today the call returns true about 30 frames after the tap, with the ball still in the air. With the new lines, about 24 frames pass, then the loop steps on until the two seconds are over and a new ball is there, and the call returns true because the balls differ. If instead the tap has no effect and the ball stays on the pedestal, today's answer is true and the new answer is false. A column without a target gives false in both cases.

The opening flick deserves the same care. After two seconds of watching, the scenario calls `waitForBall` and goes straight into the rounds. I want it to check there that a ball has come and that it is not the flicked one. The comment over the rounds also has to mention that a tap which sends no ball off adds 0.

The other gap is the quiet player. `GameControllerIceBubbles` promises that the princess waves hello and that she sleeps and snores after 8 seconds without a hit or a touch. A second scenario watches for 15 seconds, which leaves generous room beyond those 8 whether the countdown starts at once or after the hello. It then expects the wave among the animations seen, the sleeping animation still playing, the snore, 28 bubbles still hanging and a ball ready.

Waking her should not depend on the kind of bubble that is hit or on the first throw landing. The child clears the noted animations and throws along the columns until a hit reaction shows, where a reaction is one of the controller's `animations`, the dance or the surprise. Once a reaction has shown, the rest of that throw's wait is well under 8 seconds, so she should be neither sleeping nor snoring. Those two checks, together with at least one counted throw and a log without warnings, are what this scenario should pin down.

@@ -4,7 +4,8 @@
  * Child runs the scene frame by frame and notes after each frame which animation the princess
  * plays and which bubbles hang, so the closing checks also cover what came and went in between.
  * Bubbles are told apart by name, which lets the first 28 be recognised after many of them are
- * gone.
+ * gone. A second scenario leaves the game alone until the princess sleeps, and then wakes her
+ * with a hit.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,27 @@
     std::set<std::string> princessShowed;
     std::set<std::string> bubblesSeen;
 
+    void watchFrame() {
+        s.h.step();
+        princessShowed.insert(s.princessAnimation());
+        for (toy::SceneObject* b : s.hangingBubbles()) bubblesSeen.insert(b->name());
+    }
     void watch(float seconds) {
-        for (float t = 0; t < seconds; t += s.h.frameStep()) {
-            s.h.step();
-            princessShowed.insert(s.princessAnimation());
-            for (toy::SceneObject* b : s.hangingBubbles()) bubblesSeen.insert(b->name());
-        }
+        for (float t = 0; t < seconds; t += s.h.frameStep()) watchFrame();
     }
-    void waitForBall() {
-        for (int i = 0; i < 200 && !(s.waitingBall() && !s.waitingBall()->Lanzado); ++i) watch(0);
+    // Whether she showed what a hit brings: a plain one, a rainbow or a bomb.
+    bool sawHitReaction() {
+        for (const std::string& plain : s.controller().animations)
+            if (princessShowed.count(plain)) return true;
+        return princessShowed.count(Anim::DANCE) || princessShowed.count(Anim::SURPRISED);
+    }
+    bool ballWaits() { return s.waitingBall() && !s.waitingBall()->Lanzado; }
+    // Gives up after 200 frames, which outlast the 2 s flight of a ball that hits nothing.
+    // Returns whether a ball is ready.
+    bool waitForBall() {
+        for (int i = 0; i < 200 && !ballWaits(); ++i) watchFrame();
         watch(0.1f);
+        return ballWaits();
     }
     bool aimAtColumn(float x) {
         toy::SceneObject* lowest = nullptr;
@@ -46,10 +58,12 @@
             if (std::abs(p.x - x) < 0.1f && (!lowest || p.y < lowest->transform().position().y)) lowest = b;
         }
         if (!lowest) return false;
+        const bool ballWaited = ballWaits();
+        const toy::Ref<LanzarHueso> tapped = s.waitingBall();
         s.h.tap(s.screenOf(*lowest));
         watch(0.4f);
-        waitForBall();
-        return true;
+        // It was a throw if another ball has taken the place of the one that waited.
+        return waitForBall() && ballWaited && tapped != s.waitingBall();
     }
 };
 
@@ -69,10 +83,12 @@
     EXPECT_TRUE(flicked->Lanzado) << "tossed";
     EXPECT_GT(flicked->rigidbody2D->velocity().y, 2) << "upwards";
     child.watch(2);
-    child.waitForBall();
+    EXPECT_TRUE(child.waitForBall()) << "a ball is ready after the toss";
+    EXPECT_TRUE(flicked != s.waitingBall()) << "and it is a new one";
 
     int throws = 0;
-    // Four rounds over x = -3 to 3 make at most 28 throws, and an empty column adds 0.
+    // Four rounds over x = -3 to 3 make at most 28 throws. An empty column adds 0, and so does a
+    // tap that sends no ball off.
     for (int round = 0; round < 4; ++round)
         for (float x = -3; x <= 3; ++x) throws += child.aimAtColumn(x);
     child.watch(2);
@@ -94,5 +110,27 @@
     EXPECT_EQ(s.h.log().countAtLeast(toy::LogLevel::Warning), 0);
 }
 
+TEST(BubblesScenario, ThePrincessFallsAsleepWhileNobodyPlaysAndAHitWakesHer) {
+    BubblesScene s;
+    Child child{s};
+    // She sleeps after 8 s without a hit or a touch; 15 s leave room for her hello as well.
+    child.watch(15);
+    EXPECT_TRUE(child.princessShowed.count(Anim::WAVE)) << "she says hello first";
+    EXPECT_EQ(s.princessAnimation(), Anim::SLEEP);
+    EXPECT_TRUE(s.snoring());
+    EXPECT_EQ(s.hangingBubbles().size(), 28u) << "the field waits for the player";
+    ASSERT_TRUE(child.ballWaits()) << "and so does the ball";
+
+    // A single throw may miss, so the child goes along the columns until one hits.
+    child.princessShowed.clear();
+    int throws = 0;
+    for (float x = -3; x <= 3 && !child.sawHitReaction(); ++x) throws += child.aimAtColumn(x);
+    EXPECT_GE(throws, 1);
+    EXPECT_TRUE(child.sawHitReaction()) << "the hit reached her in her sleep";
+    EXPECT_NE(s.princessAnimation(), Anim::SLEEP) << "she is awake";
+    EXPECT_FALSE(s.snoring());
+    EXPECT_EQ(s.h.log().countAtLeast(toy::LogLevel::Warning), 0);
+}
+
 }  // namespace
 }  // namespace bubbles_test
